The push window lets the user press 推送服务下一步 again in the log view, and that press has to run the same operation again. The end-to-end tests for the memory card push, the failing install and the two system pushes run each setup once, so a second press with real files goes unchecked. Please cover it for those operations: the same adb calls arrive again, the log ends as it should, and the system pushes leave no batch file behind. Also check that a memory card push repeated after the APK was rebuilt sends the new content.

推送服务下一步 is never disabled, and a press in the log view is meant to run the selected operation again. The end-to-end tests do not exercise that. The memory card test ends after checking one run's record and log, the install test ends after one failure, and the system push loop finishes each case with the check of `w.通用对话框1.fileName`. Whatever a run leaves behind in the window or the program folder is therefore never the starting point of an identical second run.

The system pushes are where this matters most. After a run the batch file named by `c.batch` must be gone, and `w.通用对话框1.fileName` has become the bare name "Foo.apk". A second press therefore has to write the batch file again and has to take the full path from somewhere other than the dialog's file name. A host that only records calls would probably not notice a mistake in the first point, because there no batch file runs and deletes itself.

I want one helper in the fixture, `ExpectTheSameRunAgain`, instead of a copy of the steps in three tests. It reads the record, presses once more and expects the record to equal `firstRun + firstRun`. That works because the fake adb appends to its record file. Each existing test already compares the first run's record with exact text before the helper is called, so a first run that recorded nothing cannot slip through as an empty string doubled.

The log needs more care. If the second press appended nothing, the old log would still end in the right words and `LogEndsWith` would pass. The helper therefore empties 信息显示窗 before it presses, so the ending has to come from the second run. For the memory card push I expect only "操作已经完成..." after the second press. The existing check also includes "等待手机连接...", and I have not confirmed that this line is written by each run, so I do not rest the new check on it.

As an example, the memory card push records "[adb]\npush\n", the path, "\n<<APK>>\n/sdcard/My Apps/\n". Today the test stops there. With the helper, the same block has to stand in the record twice, one after the other. If the second press did nothing, the record would hold the block once and the log would be empty, so both expectations would fail. The trace "pressed again in the log view" then tells this failure apart from one in the first run.

The install takes its file from the scripted chooser, and the first run has used that answer up. An empty script means that the user cancelled, so the test supplies `ApkPath()` again before the second press. The expected ending, from "命令执行失败(返回值0)" to "操作失败!", is needed twice, so I keep it in a local `Text`; the check on the first run compares the same text as before. I repeat the failing install and do not switch the fake to a success, because the wording of a successful install would still have to be checked.

Doubling the record shows that the same commands run, but not that the file is read afresh. A developer who rebuilds an APK at the same path and presses again expects the new build on the phone. A separate memory card test covers this. It pushes once, overwrites Foo.apk with "REBUILT APK", empties the record and pushes again. The record must then show "<<REBUILT APK>>" where the first push gave "<<APK>>". Emptying the record keeps the expected text to the second push alone. This test stays apart from the helper because the two runs deliberately differ.

In the system push loop the helper runs after the existing checks of each case, so both batch files are covered. It is followed by another check that `c.batch` does not exist, since the second batch file has to delete itself as well. The next case is not disturbed by the doubled record, because the loop empties the record at the start of each case. The program itself needs no change, and the checks already made on the first runs keep their strength.

@@ -36,6 +36,19 @@
     std::string Apk() const { return (sandbox_.user / "my apps" / "Foo.apk").string(); }
     Text ApkPath() const { return ProgramPath(sandbox_.user / "my apps" / "Foo.apk"); }
 
+    // Presses 推送服务下一步 once more after a run, with the fields as that run left them. The
+    // fake adds to its record, which then has to hold the lines of the first run twice.
+    void ExpectTheSameRunAgain(const Text& ending) {
+        SCOPED_TRACE("pressed again in the log view");
+        const std::string firstRun = sandbox_.Record();
+        w.信息显示窗.setContent("");  // the ending has to come from the second run
+
+        RunSelectedPush(w, sandbox_.host);
+
+        EXPECT_EQ(sandbox_.Record(), firstRun + firstRun);
+        EXPECT_TRUE(LogEndsWith(ending)) << w.信息显示窗.content();
+    }
+
     ToolSandbox sandbox_{"adb"};
 };
 
@@ -50,6 +63,24 @@
     // last line.
     EXPECT_EQ(sandbox_.Record(), "[adb]\npush\n" + Apk() + "\n<<APK>>\n/sdcard/My Apps/\n");
     EXPECT_TRUE(LogEndsWith("等待手机连接...\r\n操作已经完成..."));
+
+    ExpectTheSameRunAgain("操作已经完成...");
+}
+
+TEST_F(PushEndToEnd, APressAgainPushesTheFileAsItIsByThen) {
+    Select(w.SD单选框);
+    w.SD编辑框1.setContent(ApkPath());
+    w.SD编辑框.setContent("/sdcard/My Apps/");
+    RunSelectedPush(w, sandbox_.host);
+
+    // The APK is rebuilt at the same path while the window stays open.
+    sandbox_.user.Write("my apps/Foo.apk", "REBUILT APK");
+    sandbox_.records.Write("record.txt", "");
+    RunSelectedPush(w, sandbox_.host);
+
+    EXPECT_EQ(sandbox_.Record(),
+              "[adb]\npush\n" + Apk() + "\n<<REBUILT APK>>\n/sdcard/My Apps/\n");
+    EXPECT_TRUE(LogEndsWith("操作已经完成..."));
 }
 
 TEST_F(PushEndToEnd, AnInstallThatAdbReportsAsFailedEndsInFailureWhateverItsExitCode) {
@@ -64,8 +95,13 @@
     EXPECT_EQ(sandbox_.Record(), "[adb]\ninstall\n" + Apk() + "\n<<APK>>\n");
     // Exit code 0 still ends in failure: the Failure line in adb's output decides, and the log
     // shows the quoted command followed by that line.
-    EXPECT_TRUE(LogEndsWith("命令执行失败(返回值0): cmd /c adb install \"" + ApkPath() +
-                            "\"\r\nFailure [INSTALL_FAILED_ALREADY_EXISTS]\r\n操作失败!"));
+    const Text ending = "命令执行失败(返回值0): cmd /c adb install \"" + ApkPath() +
+                        "\"\r\nFailure [INSTALL_FAILED_ALREADY_EXISTS]\r\n操作失败!";
+    EXPECT_TRUE(LogEndsWith(ending));
+
+    // The first run used up the chooser's answer; without another the chooser is cancelled.
+    sandbox_.host.chooserPaths = {ApkPath()};
+    ExpectTheSameRunAgain(ending);
 }
 
 TEST_F(PushEndToEnd, AReasonLineOfAMegabyteIsShownCutAtACharacter) {
@@ -130,6 +166,11 @@
         EXPECT_TRUE(LogEndsWith(c.lastLog));
         // The dialog's file name ends up as the bare name of the pushed APK.
         EXPECT_EQ(w.通用对话框1.fileName, "Foo.apk");
+
+        // The first run's batch file is gone: the second press has to write it anew, and that
+        // one has to delete itself too.
+        ExpectTheSameRunAgain(c.lastLog);
+        EXPECT_FALSE(fs::exists(sandbox_.program / c.batch));
     }
 }
 
